When a login reply test fails, the report is hard to use. The reply is printed raw, so an empty one shows as nothing and line ends break up the message. A wrong pair count or an unset key or value can crash the test instead of failing it. Failures should show the reply readably and say which pair is wrong. The tests should also cover error replies more closely: a negative code with pairs, a code without a message, the results around the 128-pair limit, and what a null reply leaves in the result. The parser itself stays as it is.

These tests hand a reply to `ParseLoginReply` and compare the code, the message and the pairs. The comparisons are sound, but they tell little when one fails, and a badly wrong result can stop the test program before it reports anything. I want a broken parser to produce a message that points at the fault. I also want the replies that signal trouble to be checked as closely as the good ones.

The first weakness is the text attached to the table checks. Each one streams `c.reply` as it stands. For the empty reply this adds nothing to the failure, and for the reply of three spaces it adds three invisible characters. For `100 \r\ntoken=abc\r\n` it prints real line breaks, so the difference between `\n` and `\r\n`, which is exactly what some cases are about, is lost on the terminal.

`testing::PrintToString` solves this without a helper of my own, because it prints a `std::string` in quotes with its control characters escaped. The empty reply then reads as `reply ""`, the blank one as `reply "   "`, and the third example keeps its `\r\n` as visible escapes on one line. I put that text in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after the four checks. The trace also applies to failures raised inside `PairsOf`, which does not know which reply it is looking at.

The second weakness is in `PairsOf`. It trusts `reply.count` as a loop bound and builds strings straight from `key` and `value`. The `pairs` array holds `kMaxLoginReplyPairs` entries, which is 128, and its entries start out with null pointers. If a faulty parser reports 129 pairs, the present loop reads `pairs[128]`, which is outside the array. If it counts a pair whose value it never set, a `std::string` is constructed from a null pointer. Both are undefined behaviour in the test itself, so the likely outcome is a crash with no hint about the reply.

With the new guards, a count of 129 gives a failure saying that count 129 is outside 0 to 128, and the function returns an empty list. A negative count gets the same treatment, whereas today it skips the loop and passes for an empty list. A second pair without a value, out of two, gives "pair 1 of 2 has no value", and the remaining pairs are still collected. I use `ADD_FAILURE` because `PairsOf` returns a value, and the fatal assertions only work in functions returning void. The comparison in the caller then probably fails too, which is harmless and shows what was collected.

The test of the 128-pair limit ignores what `Parse` returns and looks at a single key, `k127`. A parser that damaged an earlier pair, or lost the code when the list overflowed, would pass it. I check the returned code, the stored code and the message, and then walk through all 128 pairs. The input is built as `k0=v`, `k1=v` and so on, so pair `i` must have the key `k` followed by `i`, and the value `v`. The old check of `k127` is the last step of that loop.

I considered comparing the whole list at once through `PairsOf`, as the table test does. However, GoogleTest prints only the start of a long container, so a fault late in the list would not appear in the message. Comparing pair by pair names the index instead. I make those checks fatal, because a list shifted by one place would otherwise report every later pair as well, and the first wrong index is the useful one.

For error replies, the table has `-5 bad` and `abc hi`, but neither carries pairs, and both have a message. I add a negative code followed by a `reason=full` line, a lone `abc`, and a lone number too large for the code. The expected values follow from rules the table already holds: text that is no number gives 0, an oversized number gives `INT_MAX`, and a reply without a space after the code has an empty message. The header describes pairs as following the first line whatever the code is, so `-5` should keep its pair.

The null reply is checked at the end of the test about the given length, with a result object that still holds the previous answer. A failure there would carry a misleading test name, and only the returned value is examined. I give it a test of its own with a fresh `LoginReply`, and also expect a code of -1, an empty message and no pairs. Those are the defaults of the struct, so this holds whether the parser resets the result or leaves it alone. I do not claim that a used result is cleared, because the header does not promise it.

What remains in the length test is a stored code of 100 and the count of zero. If a pair does slip in from beyond the six bytes, the message now prints the pairs that were read, again through the guarded `PairsOf`. Nothing here needs a new include, since everything comes from GoogleTest and the standard library that these tests already use. The parser's results are not meant to change, so all of these checks should pass against it today.

@@ -24,10 +24,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A count outside the array or a pair without its texts is reported as a failure, not followed.
 Pairs PairsOf(const LoginReply& reply) {
   Pairs pairs;
-  for (int i = 0; i < reply.count; ++i)
-    pairs.emplace_back(reply.pairs[i].key, reply.pairs[i].value);
+  if (reply.count < 0 || reply.count > kMaxLoginReplyPairs) {
+    ADD_FAILURE() << "count " << reply.count << " is outside 0 to " << kMaxLoginReplyPairs;
+    return pairs;
+  }
+  for (int i = 0; i < reply.count; ++i) {
+    const LoginReplyPair& pair = reply.pairs[i];
+    if (pair.key == nullptr || pair.value == nullptr) {
+      ADD_FAILURE() << "pair " << i << " of " << reply.count << " has no "
+                    << (pair.key == nullptr ? "key" : "value");
+      continue;
+    }
+    pairs.emplace_back(pair.key, pair.value);
+  }
   return pairs;
 }
 
@@ -59,17 +71,23 @@
       {"100 ok\ntrailing text", 100, "ok", {}},
       {"100 ok\nkey=", 100, "ok", {{"key", ""}}},
       {"abc hi", 0, "hi", {}},
+      {"abc", 0, "", {}},  // no number and no message
       {"-5 bad", -5, "bad", {}},
+      {"-5 bad\nreason=full\n", -5, "bad", {{"reason", "full"}}},  // an error keeps its pairs
+      {"99999999999", INT_MAX, "", {}},
       {"99999999999 big", INT_MAX, "big", {}},
       {"100 two words here\n", 100, "two words here", {}},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty reply and the line ends show in a failure; the trace
+    // covers the failures of PairsOf as well.
+    SCOPED_TRACE("reply " + testing::PrintToString(c.reply));
     Reply reply(c.reply);
     LoginReply out;
-    EXPECT_EQ(reply.Parse(out), c.code) << c.reply;
-    EXPECT_EQ(out.code, c.code) << c.reply;
-    EXPECT_STREQ(out.message, c.message.c_str()) << c.reply;
-    EXPECT_EQ(PairsOf(out), c.pairs) << c.reply;
+    EXPECT_EQ(reply.Parse(out), c.code);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_STREQ(out.message, c.message.c_str());
+    EXPECT_EQ(PairsOf(out), c.pairs);
   }
 }
 
@@ -78,9 +96,17 @@
   for (int i = 0; i < 200; ++i) text += "k" + std::to_string(i) + "=v\n";
   Reply reply(text);
   LoginReply out;
-  reply.Parse(out);
+  EXPECT_EQ(reply.Parse(out), 100);
+  EXPECT_EQ(out.code, 100);
+  EXPECT_STREQ(out.message, "ok");
   ASSERT_EQ(out.count, kMaxLoginReplyPairs);
-  EXPECT_STREQ(out.pairs[127].key, "k127");
+  // Pair by pair, since a list of this length is not printed whole. The first wrong pair ends the
+  // test: in a shifted list every later one would be wrong too.
+  for (int i = 0; i < out.count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_STREQ(out.pairs[i].key, key.c_str()) << "pair " << i << " of " << out.count;
+    ASSERT_STREQ(out.pairs[i].value, "v") << "pair " << i << " of " << out.count;
+  }
 }
 
 TEST(LoginReply, StopsAtTheGivenLength) {
@@ -88,8 +114,17 @@
   LoginReply out;
   EXPECT_EQ(OnlineServices().ParseLoginReply(reply.bytes.data(), 6, out), 100);
   EXPECT_STREQ(out.message, "ok");
+  EXPECT_EQ(out.code, 100);
+  EXPECT_EQ(out.count, 0) << "read past the length: " << testing::PrintToString(PairsOf(out));
+}
+
+// Without a reply a fresh result holds an error code and nothing that could pass for an answer.
+TEST(LoginReply, RefusesANullReply) {
+  LoginReply out;
+  EXPECT_EQ(OnlineServices().ParseLoginReply(nullptr, 10, out), -1);
+  EXPECT_EQ(out.code, -1);
+  EXPECT_STREQ(out.message, "");
   EXPECT_EQ(out.count, 0);
-  EXPECT_EQ(OnlineServices().ParseLoginReply(nullptr, 10, out), -1);
 }
 
 }  // namespace
